The descriptor tests check the recorded text line by line for integer, enumerated, boolean and float entries only. Spell out the expected lines for unit floats, classes, counts, text, aliases, strings, objects and a key that contains a blank as well, because recordings depend on that spelling. Also test that decoding the binary form one entry at a time gives the same entries as were encoded and refuses an entry cut short. On the plug-in side, unit floats, classes and counts should be written and read back, and a nested descriptor should come out of its object entry intact.

The descriptor has three faces that matter outside its own code: the text that a recording holds, the binary form inside a handle, and the procedures that a plug-in calls. The literal check of the text form builds four entries, namely an integer, an enumerated value, a boolean and a float. The write and read test puts the same sort of simple values through the procedures. The kinds that carry a unit, a class or raw bytes have no expected line in that text check.

For the text form this is a real gap, because a round trip cannot close it. If the formatter and the parser both swapped the unit and the number of a unit float, formatting and then parsing would still give back the same entry. Text recorded before such a change would no longer parse, however. A literal expected string is the kind of check that notices, and today it covers only four of the line shapes.

I therefore extend that one test instead of writing a second one beside it. Its descriptor gains a unit float, a class, a count, a text, an empty alias, a string, an object and an integer under a key with a blank. The four existing lines stay first and unchanged, so the test still pins what it pins now, including the order of the entries.

A worked example shows the difference. Under the present lines the formatter is given four entries, and the expected text is the header and four lines, ending in "0034 float 0.5". Under the new lines it is given twelve entries, and the expected text goes on with "Unit unitfloat #Pxl 2.5", "Clss class Layr" and "Nmbr count 3". The text entry holding the letters h and i must print as "Text text 6869".

The empty alias is there on purpose. The format writes a dash for a value with no bytes, so the expected line is "Alis alias -". Without that case, a formatter that left the value out altogether would produce a line with a missing field, and the literal check would say nothing about it. The object line has both a type and bytes, so it pins that the type Nest comes before 010203.

The header documents that a code with a blank or an unprintable byte is written as 0x and eight hex digits, but it does not say whether letters in those digits are upper or lower case. I do not want the test to settle that by accident. The key "0 1 " has the bytes 30, 20, 31 and 20, so its spelling is 0x30203120 in either case. The bytes of the text, string and object entries are chosen the same way, with decimal digits only.

The second gap is the pair of functions that decode the binary form one entry at a time. They exist so that a reader can walk a large descriptor without a decoded copy. The header function reports the entry count and the bytes it takes, and the entry function returns the bytes that one entry takes, or 0 when the entry is malformed. The suite's readers probably go through them, but a failure seen through a reader would not say which layer is wrong, so I want a direct test.

That test encodes the descriptor from EveryKind, reads the header and then decodes as many entries as the header counts. Each decoded entry goes into a second descriptor, and ExpectSame compares the two at the end. I prefer collecting the entries to comparing fields inside the loop, because ExpectSame already does the comparison and no second helper is needed. A fresh DescEntry is used for every step, so nothing left over from the previous entry can hide a field that was not set.

The byte counts need their own checks. The offset starts at the size that the header function reports and grows by each entry's size, and it must end exactly at the size of the encoded form. An entry size that is 0 or larger than the bytes that remain stops the test at once through an ASSERT. Otherwise the next step would decode from the wrong place, or from beyond the end of the buffer.

Truncation is checked per entry as well. For an entry that takes n bytes, the test offers each length from 0 to n - 1 and expects 0 back. Cutting at the entry level checks every kind's own length handling directly, and the message names both the entry and the cut. I do not test a shortened header or extra bytes after the last entry, because the documented contract does not spell out what happens to extra bytes.

On the plug-in side, the existing written-and-read test is the natural place for the unit float, the class and the count. Three more puts follow the boolean, and the key list grows from five keys to eight, still ended by 0. The key list has to change along with the puts so that the final close also confirms that the new keys were delivered. The existing conversions keep their place ahead of the new reads.

Each new read checks the key, the type code and the value. For example, the unit float goes in as -2.5 with the unit #Pxl, and it must come back with the type kTypeUnitFloat, the same unit and exactly -2.5. That number is exactly representable as a double, so a plain equality check is right. Under the present lines the walk ends after the boolean 0011, so the test never calls the unit float, class or count procedures.

The object entry needs a different approach. Its bytes are a nested descriptor's binary form, so the useful question is whether the handle that getObjectProc returns is itself a descriptor. The new test encodes a whole descriptor into an object entry, reads it through a reader and decodes the returned handle with DescriptorFromHandle. Comparing the result with the inner descriptor says more than comparing raw bytes would, and it does not depend on how the handle is laid out. I take the returned handle to belong to the caller, as a handle from getTextProc does, so the test disposes of it separately from the outer one.

I leave putTextProc, putAliasProc and putObjectProc out of these tests. They take a handle from the plug-in, and their declarations do not say who frees it afterwards, so a test would have to guess. The new cases use only declarations that the included headers already provide, so no new include is needed. They should all hold for the program as it stands, although the spelling of the byte kinds and the ownership of the nested handle are the two points to confirm when the tests first run.

@@ -154,21 +154,66 @@
   }
 }
 
+// The header and entry decoders, used one entry at a time, must give back every entry that was
+// encoded, and the bytes they take must add up to the whole form. An entry cut short takes 0 bytes.
+TEST(DescriptorForms, DecodingAnEntryAtATimeGivesEveryKind) {
+  const Descriptor d = EveryKind();
+  const std::vector<uint8_t> binary = EncodeDescriptor(d);
+  uint32_t count = 0;
+  size_t at = 0;
+  ASSERT_TRUE(DecodeDescriptorHeader(binary.data(), binary.size(), &count, &at));
+  ASSERT_EQ(count, d.size());
+  Descriptor walked;
+  for (uint32_t i = 0; i < count; ++i) {
+    DescEntry e;
+    const size_t used = DecodeDescriptorEntry(binary.data() + at, binary.size() - at, &e);
+    // A wrong size would put every later entry at the wrong offset, so the walk stops here.
+    ASSERT_GT(used, 0u) << "entry " << i;
+    ASSERT_LE(used, binary.size() - at) << "entry " << i;
+    for (size_t cut = 0; cut < used; ++cut) {
+      DescEntry partial;
+      EXPECT_EQ(DecodeDescriptorEntry(binary.data() + at, cut, &partial), 0u) << "entry " << i << " cut at " << cut;
+    }
+    walked.push_back(e);
+    at += used;
+  }
+  EXPECT_EQ(at, binary.size());
+  ExpectSame(d, walked);
+}
+
 // The text form is a header line, then one "key kind value" line per entry in descriptor order. An
-// enumerated line carries type then value, a boolean is spelt false or true, and 0.5 prints as
-// 0.5.
+// enumerated line carries type then value, a unit float its unit first and an object its type
+// first. A boolean is spelt false or true, and 0.5 prints as 0.5. Bytes are in hex, "-" when there
+// are none, and a key with a blank is a hex number. The hex here has decimal digits only, so the
+// test does not settle the case of hex letters.
 TEST(DescriptorForms, TextIsOneKeyPerLineInOrder) {
   Descriptor d;
   d.push_back(DescEntry{MakeFourCC("Vers"), DescKind::Integer, 47, 0.0, 0, 0, {}});
   d.push_back(DescEntry{MakeFourCC("Foky"), DescKind::Enumerated, 0, 0.0, MakeFourCC("Foty"), MakeFourCC("Fo45"), {}});
   d.push_back(DescEntry{MakeFourCC("0011"), DescKind::Boolean, 0, 0.0, 0, 0, {}});
   d.push_back(DescEntry{MakeFourCC("0034"), DescKind::Float, 0, 0.5, 0, 0, {}});
+  d.push_back(DescEntry{MakeFourCC("Unit"), DescKind::UnitFloat, 0, 2.5, MakeFourCC("#Pxl"), 0, {}});
+  d.push_back(DescEntry{MakeFourCC("Clss"), DescKind::Class, 0, 0.0, MakeFourCC("Layr"), 0, {}});
+  d.push_back(DescEntry{MakeFourCC("Nmbr"), DescKind::Count, 3, 0.0, 0, 0, {}});
+  d.push_back(DescEntry{MakeFourCC("Text"), DescKind::Text, 0, 0.0, 0, 0, {'h', 'i'}});
+  d.push_back(DescEntry{MakeFourCC("Alis"), DescKind::Alias, 0, 0.0, 0, 0, {}});
+  d.push_back(DescEntry{MakeFourCC("Name"), DescKind::String, 0, 0.0, 0, 0, {'a', 'b'}});
+  d.push_back(DescEntry{MakeFourCC("Objc"), DescKind::Object, 0, 0.0, MakeFourCC("Nest"), 0, {1, 2, 3}});
+  d.push_back(DescEntry{MakeFourCC("0 1 "), DescKind::Integer, 5, 0.0, 0, 0, {}});
   EXPECT_EQ(FormatDescriptorText(d),
             "gyrelle-descriptor 1\n"
             "Vers integer 47\n"
             "Foky enum Foty Fo45\n"
             "0011 boolean false\n"
-            "0034 float 0.5\n");
+            "0034 float 0.5\n"
+            "Unit unitfloat #Pxl 2.5\n"
+            "Clss class Layr\n"
+            "Nmbr count 3\n"
+            "Text text 6869\n"
+            "Alis alias -\n"
+            "Name string 6162\n"
+            "Objc object Nest 010203\n"
+            "0x30203120 integer 5\n");
 }
 
 // Each text is refused with a non-empty error. The last one, 4294967296, is one past the largest
@@ -275,6 +320,10 @@
   EXPECT_EQ(write_.putFloatProc(w, MakeFourCC("0034"), &twirl), 0);
   EXPECT_EQ(write_.putEnumeratedProc(w, MakeFourCC("Foky"), MakeFourCC("Foty"), MakeFourCC("Fo70")), 0);
   EXPECT_EQ(write_.putBooleanProc(w, MakeFourCC("0011"), 1), 0);
+  const double offset = -2.5;
+  EXPECT_EQ(write_.putUnitFloatProc(w, MakeFourCC("Unit"), MakeFourCC("#Pxl"), &offset), 0);
+  EXPECT_EQ(write_.putClassProc(w, MakeFourCC("Clss"), MakeFourCC("Layr")), 0);
+  EXPECT_EQ(write_.putCountProc(w, MakeFourCC("Nmbr"), 7), 0);
   Handle h = nullptr;
   // Closing the writer hands back a new handle in h. The test disposes of it at the end.
   ASSERT_EQ(write_.closeWriteDescriptorProc(w, &h), 0);
@@ -282,7 +331,8 @@
 
   // The key list ends with 0.
   const DescriptorKeyID keys[] = {MakeFourCC("Vers"), MakeFourCC("hqpr"), MakeFourCC("0034"),
-                                  MakeFourCC("Foky"), MakeFourCC("0011"), 0};
+                                  MakeFourCC("Foky"), MakeFourCC("0011"), MakeFourCC("Unit"),
+                                  MakeFourCC("Clss"), MakeFourCC("Nmbr"), 0};
   PIReadDescriptor r = read_.openReadDescriptorProc(h, keys);
   ASSERT_NE(r, nullptr);
   DescriptorKeyID key;
@@ -328,6 +378,28 @@
   EXPECT_EQ(type, kTypeBoolean);
   EXPECT_EQ(read_.getIntegerProc(r, &i32), 0);
   EXPECT_EQ(i32, 1);
+
+  ASSERT_TRUE(read_.getKeyProc(r, &key, &type, &flags));
+  EXPECT_EQ(key, MakeFourCC("Unit"));
+  EXPECT_EQ(type, kTypeUnitFloat);
+  FourCC unit = 0;
+  EXPECT_EQ(read_.getUnitFloatProc(r, &unit, &f), 0);
+  EXPECT_EQ(unit, MakeFourCC("#Pxl"));
+  EXPECT_EQ(f, -2.5);
+
+  ASSERT_TRUE(read_.getKeyProc(r, &key, &type, &flags));
+  EXPECT_EQ(key, MakeFourCC("Clss"));
+  EXPECT_EQ(type, kTypeClass);
+  FourCC classCode = 0;
+  EXPECT_EQ(read_.getClassProc(r, &classCode), 0);
+  EXPECT_EQ(classCode, MakeFourCC("Layr"));
+
+  ASSERT_TRUE(read_.getKeyProc(r, &key, &type, &flags));
+  EXPECT_EQ(key, MakeFourCC("Nmbr"));
+  EXPECT_EQ(type, kTypeCount);
+  uint32_t count = 0;
+  EXPECT_EQ(read_.getCountProc(r, &count), 0);
+  EXPECT_EQ(count, 7u);
 
   // After the last entry there is no further key, and closing returns 0 because every listed key
   // was delivered.
@@ -361,6 +433,32 @@
   EXPECT_EQ(read_.closeReadDescriptorProc(r), kResultMissingKey);  // opened but nothing delivered yet
   r = read_.openReadDescriptorProc(h, present);
   ASSERT_TRUE(read_.getKeyProc(r, &key, &type, &flags));
+  EXPECT_EQ(read_.closeReadDescriptorProc(r), 0);
+  DisposeHandle(h);
+}
+
+// An object entry holds a nested descriptor's binary form. The handle its getter returns must be a
+// descriptor in its own right, with every entry of the nested one.
+TEST_F(DescriptorSuite, ANestedDescriptorComesBackInItsOwnHandle) {
+  const Descriptor inner = EveryKind();
+  Handle h = DescriptorToHandle(Descriptor{DescEntry{MakeFourCC("Objc"), DescKind::Object, 0, 0.0,
+                                                     MakeFourCC("Nest"), 0, EncodeDescriptor(inner)}});
+  ASSERT_NE(h, nullptr);
+  PIReadDescriptor r = read_.openReadDescriptorProc(h, nullptr);
+  ASSERT_NE(r, nullptr);
+  DescriptorKeyID key;
+  DescType type;
+  int32_t flags;
+  ASSERT_TRUE(read_.getKeyProc(r, &key, &type, &flags));
+  EXPECT_EQ(type, kTypeObject);
+  FourCC objectType = 0;
+  Handle nested = nullptr;
+  ASSERT_EQ(read_.getObjectProc(r, &objectType, &nested), 0);
+  EXPECT_EQ(objectType, MakeFourCC("Nest"));
+  Descriptor got;
+  ASSERT_TRUE(DescriptorFromHandle(nested, &got));
+  ExpectSame(inner, got);
+  DisposeHandle(nested);
   EXPECT_EQ(read_.closeReadDescriptorProc(r), 0);
   DisposeHandle(h);
 }
